The clipping test compares a clipped text drawing with an unclipped one only inside the clip. A device context that ignored the clip altogether would therefore pass, even though cutting drawing off at the edge is what a clip is for. Clipped drawing should also be checked outside the clip, where the picture has to stay white. The same assurance is wanted for a rectangle outline, a solid fill and a copy from a memory context, which no test draws under a clip today. The existing comparison of the text inside the clip has to stay.

The clipped text test draws each line once without a clip, keeps that picture as whole, and then draws the line again through a thin strip. The only check after draw(&edge) is that image.copy(edge) equals whole.copy(edge). This catches text that is dropped because its origin lies outside the clip, but it says nothing about the pixels outside the strip.

The gap is easy to see with the strip along the top of the ink, which is two pixels high. Suppose SelectClipRgn did nothing. The second drawing would then be identical to whole, so the two copies of the strip would match and the test would pass with the entire line painted on the page. With a check on the outside as well, the box returned by Ink() would reach below those two rows and the strip would no longer contain it, so the test would fail.

For the text, edge.contains(Ink()) is enough. Ink() is the bounding box of the pixels that are not white, and the strip is itself a rectangle, so the box lies inside the strip exactly when all the ink does. A blank picture gives a null box, which QRect::contains rejects. That is the right answer here, because each strip lies along a side of the ink's own box and so must receive some ink. The equality check stays beside the new one, since containment alone would accept text with glyphs missing.

The other kinds of drawing deserve the same treatment, because the back end has separate entry points for Rectangle, FillRect and Image, and each of them receives the clip through DC_PAINT. One of them could mishandle the clip while text is still cut properly. I choose a rectangle outline, a solid grey fill and a BitBlt from a black memory bitmap, all covering the same area. They share one expected box, 120 pixels wide and high from 40,40.

For these drawings I can ask for more than containment. The area's right and bottom edges at 160 are excluded, so the unclipped ink must be exactly QRect(40, 40, 120, 120). Under a clip, the ink must be exactly the overlap of that box with the clip. This holds for the hollow-looking outline too, as long as the clip takes in a corner or crosses two opposite sides, because the bounding box of the remaining lines then still fills the overlap.

That condition decides the three clips. QRect(30, 30, 60, 50) covers the upper left corner and leaves ink in x 40 to 89 and y 40 to 79. QRect(100, 30, 2, 140) is a two-pixel strip through both the top and the bottom side, leaving x 100 to 101 and y 40 to 159. QRect(150, 150, 40, 40) takes the lower right corner and leaves the ten by ten block from 150 to 159. A clip one pixel too wide or too narrow changes the box in the first two cases, which is the off-by-one mistake most worth catching.

I deliberately leave curves and slanted lines out of this comparison. A painter may shorten such a line at the clip before rasterising it, and the rounding could then shift a pixel inside the clip compared with the unclipped drawing. Horizontal and vertical edges do not have that problem, so an exact comparison is a fair demand for them.

Both tests need to turn a QRect into a region, and the present lines do that inside the text test's draw lambda. The conversion is awkward, because QRect::right() names the last pixel inside while a region's edge lies one past it, so I do not want a second copy of it. It moves into a fixture helper, SelectClip, which takes null to lift the clip just as the lambda does. The CRgn then goes out of scope before anything is drawn. That is safe because CDC stores its clip as a QRegion value in its state and does not keep the CRgn pointer.

Lifting the clip gets pinned down along the way. Each drawing starts with SelectClip(nullptr), and from the second drawing on, the clip left over is the lower right one from the drawing before. If it were not lifted, the unclipped ink would be the ten by ten block instead of the full box, and the first expectation for that drawing would fail. Comparing the pixels inside the clip with whole also covers colour, which a bounding box cannot show.

The drawings sit in a small table of names and std::function members, which needs the functional header, and the name goes into the failure message together with the clip's position. The checks inside the loops are expectations rather than assertions, so the old bitmap is always put back into the memory context after them. The comment at the top of the file speaks of one clipping test that only compares two drawings, so it has to mention the white outside as well.

@@ -2,7 +2,8 @@
  * Draws through a device context into a 200 by 200 picture and checks the pixels that come out:
  * arcs, pattern fills, raster operations, text and copies between contexts. Text is judged by the
  * box its ink fills or by its total darkness rather than by exact glyph shapes, while the clipping
- * test compares a clipped drawing with an unclipped one. The font is remade and selected again for
+ * tests compare a clipped drawing with an unclipped one inside the clip and expect white outside
+ * it. The font is remade and selected again for
  * each change of size, face or weight, and the picture is whitened between drawings that are
  * measured separately.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/AnsiCodePage.h"
@@ -45,6 +47,16 @@
     dc.SelectObject(&font);
   }
 
+  // Clips to a rectangle of pixels; null lifts the clip. The context keeps the region by value, so
+  // the object may go away before anything is drawn.
+  void SelectClip(const QRect* clip) {
+    CRgn region;
+    // QRect::right() and bottom() name the last pixel inside, while a region's edges lie one
+    // past it: a strip at left 30 with width 2 has right() 31 and passes 32.
+    if (clip) region.CreateRectRgn(clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
+    dc.SelectClipRgn(clip ? &region : nullptr);
+  }
+
   // Looks at the 3 by 3 block round the point, so that rounding of a curve by one pixel does not
   // matter. The point must lie at least one pixel inside the picture.
   bool InkNear(int x, int y) const {
@@ -199,11 +211,7 @@
   for (const TEXT_CASE& c : cases) {
     auto draw = [&](const QRect* clip) {
       image.fill(Qt::white);
-      CRgn region;
-      // QRect::right() and bottom() name the last pixel inside, while a region's edges lie one
-      // past it: a strip at left 30 with width 2 has right() 31 and passes 32.
-      if (clip) region.CreateRectRgn(clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
-      dc.SelectClipRgn(clip ? &region : nullptr);
+      SelectClip(clip);
       SelectFont(-60, c.face, c.escapement);
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextAlign(c.align);
@@ -221,9 +229,52 @@
     for (const QRect& edge : edges) {
       draw(&edge);
       EXPECT_EQ(image.copy(edge), whole.copy(edge)) << "text at " << c.x << "," << c.y;
+      // Every strip touches the ink, so the box is never empty here.
+      EXPECT_TRUE(edge.contains(Ink())) << "text at " << c.x << "," << c.y;
     }
   }
   dc.SelectClipRgn(nullptr);
+}
+
+// Outlines, fills and copies are cut at the clip as text is, exactly at its edge pixels.
+TEST_F(DcPixelTest, ClippedShapesAndCopiesFillOnlyTheOverlapWithTheClip) {
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 120, 120));
+  CBitmap* old = memory.SelectObject(&bitmap);
+  ASSERT_NE(old, nullptr);
+  memory.PatBlt(0, 0, 120, 120, BLACKNESS);
+  CBrush grey(RGB(128, 128, 128));
+  const RECT area{40, 40, 160, 160};
+  const QRect box(40, 40, 120, 120);  // the pixels of area
+  struct DRAW_CASE {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const DRAW_CASE cases[] = {
+      {"Rectangle", [&] { dc.Rectangle(&area); }},
+      {"FillRect", [&] { dc.FillRect(&area, &grey); }},
+      {"BitBlt", [&] { dc.BitBlt(40, 40, 120, 120, &memory, 0, 0, SRCCOPY); }},
+  };
+  // Two corners and a strip through the top and bottom sides: in each, even the bare outline
+  // reaches all four sides of the overlap.
+  const QRect clips[] = {QRect(30, 30, 60, 50), QRect(100, 30, 2, 140), QRect(150, 150, 40, 40)};
+  for (const DRAW_CASE& c : cases) {
+    image.fill(Qt::white);
+    SelectClip(nullptr);
+    c.draw();
+    const QImage whole = image.copy();
+    EXPECT_EQ(Ink(), box) << c.name;
+    for (const QRect& clip : clips) {
+      image.fill(Qt::white);
+      SelectClip(&clip);
+      c.draw();
+      EXPECT_EQ(image.copy(clip), whole.copy(clip)) << c.name << " at " << clip.left() << "," << clip.top();
+      EXPECT_EQ(Ink(), clip & box) << c.name << " at " << clip.left() << "," << clip.top();
+    }
+  }
+  memory.SelectObject(old);
 }
 
 TEST_F(DcPixelTest, LatinTurnsClockwiseInVerticalText) {
